The small-file kill test looks only for working names left behind. It never opens the writer's own file, so a writer that left half an answer, sign-in record, defaults file, credential file or post picture under the real name would still pass.

After each kill of a small-file writer, and again after the next run on that home, the file must be either absent or complete for its format. The writes being cut should normally be replacing an earlier copy, as on a home in use. Whatever decides that a file is complete needs its own test against cut input.

The small-file test starts a writer as a child process, waits until a name such as `.big.json.` plus a suffix appears in the folder, kills the child and checks whether that working name is still there. Once a kill lands mid-write, it makes a new context on the same home and expects the working names to be gone. In all of this the parent uses `file` only to derive the folder and the working prefix. It never opens the file.

That leaves half of the promise untested. A working file exists so that the real name never holds part of the data, and the opening comment claims wholeness only for the notes copy. A writer that renamed its working file too early, or copied it over the real name piece by piece, could leave a stump there. The test would not notice, because a stump under the real name is not a working name.

Take the answer cache, whose stored answer is a little over one megabyte. Suppose a kill leaves `big.json` holding its first 600000 bytes and a working file beside it. Under the present lines `cut` becomes true, the next run sweeps the working file, `workingNames` is empty and the test passes. With the new check, the attempt itself fails with "cut short after 600000 bytes", because those bytes do not parse.

What counts as whole depends on the format, so I put that in the writer table: each `SmallFileWriter` gets a `whole` function beside its `file`. Four of the five files are named `.json` and share `wholeJson`, and the post picture uses `wholeJpeg`. Choosing by file extension inside the test would also work, but the table already describes each writer, and a sixth writer then cannot be added without someone deciding what a complete file is.

For JSON I parse with exceptions turned off and require an object or an array. Parsing alone would accept a bare number, and a cut number still reads as a number, whereas an object or array missing its closing bracket never parses. An empty file is refused too. I am relying on the defaults and credential files being plain JSON, as their names say. That is probably so, but it should be confirmed when the test first runs.

For the picture I check the start marker and the end marker. In JPEG scan data a 0xFF byte is followed by a zero or a restart marker, so the end marker does not turn up in the middle of the scan. A copy cut there therefore lacks it at its end. Decoding the picture would be stricter, but a tolerant decoder may fill in the missing rows and report success, which is the wrong answer for this question.

An absent file is not an error. `cutShort` answers an empty string when nothing stands at the name, because a kill during a first write properly leaves nothing there. I also do not demand that an earlier copy always survives: a writer such as the post's may clear its own picture before making the next one, and I have not confirmed that it does not. A path that exists but cannot be read is reported as "not readable", so it does not slip through as absent.

Allowing absence raises the question of whether the check ever has a file to look at. At present the child is killed as soon as the first working name appears, so on a fresh home every attempt could end before any file takes its name. I therefore start each writer once beforehand and kill it only when the real name has appeared in the folder. The later kills then normally cut a write that replaces a copy, which is the more interesting case.

Seeing the real name needs one more event type. The test now asks inotify for `IN_CREATE` only, and a rename within the folder arrives as `IN_MOVED_TO`. The watch therefore takes both, as the watch for the notes copy already does, and the comment on `nextMadeIn` should say so. Its prefix comparison serves both waits: `big.json` for the first run and `.big.json.` for the attempts.

The first run and the attempts need the same sequence of watch, start, wait, kill and check, so I move it into `killWriterOnceMade`. It takes the prefix to wait for and keeps the existing assertions: the child started, something was written, and SIGKILL is what ended it. The function returns void so that the ASSERT macros work inside it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed attempt still stops the test.

The first run may itself be killed in the middle of its next write and leave a working file. That does no harm. If it is still there after the first attempt, `cut` becomes true, and the claim behind it holds, since a kill did land while the file was being written. The next run must then remove that leftover like any other. The limit of 20 attempts and the failure message after them stay as they are.

The check runs at two moments. Directly after each kill it sees exactly what the dead process left, before a later run can rewrite the file and hide the fault. After the next run's sign-in and `waitIdle` it runs again, so a sweep or a start-up step that damages the file is caught too. Neither replaces the other, because a sign-in may well write some of these files itself.

The two format functions decide whether the new check means anything, so they get a small test of their own. It takes a short JSON object and a short byte string with the JPEG markers, expects both to pass, and expects a copy cut at each shorter length to fail. For example, the object without its last brace must be refused, and so must zero bytes. This needs no child process and does not depend on where a kill happens to land.

The cost is one more child per writer, five in all, plus a parse of about a megabyte after some of the kills. I see no reason to shrink the files to save that time, since their size is what gives a kill the chance to land mid-write. The JSON parser needs its full header here, and the opening comment should promise for the small files what the test now checks.

@@ -1,7 +1,9 @@
 // A client killed while it unpacks a three-screen package and saves a
 // notes copy, or while any of the small-file writers writes: the next run
 // on the same home finds nothing left behind (no staging folder, no file
-// under a working name, anywhere in the home) and the notes copy whole.
+// under a working name, anywhere in the home) and the notes copy whole. A
+// small file is never cut short: when it is there, it is complete, both as
+// the kill leaves it and after that next run.
 //
 // The working process is this test program run again with only the child
 // test chosen; the child runs only when the parent's environment tells it
@@ -9,6 +11,7 @@
 // the child's folders (inotify), never on a stretch of time.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <poll.h>
 #include <signal.h>
@@ -212,19 +215,33 @@
   EXPECT_LT(FileManager::sharedManager().getFreeStorage(false, "9001"), 26.0);
 }
 
+// Whether the bytes are a complete JSON object or array. (A bare number
+// does not count: cut, it would still read as a number.)
+bool wholeJson(const std::string& bytes) {
+  return nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false).is_structured();
+}
+
+// Whether the bytes are a JPEG picture from its start marker to its end
+// marker, which the picture data between them never hold.
+bool wholeJpeg(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
 // The small-file writers: each writes its file again and again, where the
 // client keeps it.
 struct SmallFileWriter {
   const char* kind;
   // The file, relative to the home.
   const char* file;
+  // Whether the bytes are a complete file of its format.
+  bool (*whole)(const std::string& bytes);
 };
 const SmallFileWriter kWriters[] = {
-    {"answer cache", "Documents/10001/json/big.json"},
-    {"sign-in record", "Documents/10001/json/login.json"},
-    {"user defaults", "Library/Preferences/orvane.defaults.json"},
-    {"credential store", "Library/Keychains/credentials.json"},
-    {"post picture", "Documents/10001/upload/post/image.jpg"},
+    {"answer cache", "Documents/10001/json/big.json", wholeJson},
+    {"sign-in record", "Documents/10001/json/login.json", wholeJson},
+    {"user defaults", "Library/Preferences/orvane.defaults.json", wholeJson},
+    {"credential store", "Library/Keychains/credentials.json", wholeJson},
+    {"post picture", "Documents/10001/upload/post/image.jpg", wholeJpeg},
 };
 
 TEST(LeftoverProcessChild, WritesASmallFileUntilKilled) {
@@ -262,7 +279,8 @@
   ADD_FAILURE() << "not killed";
 }
 
-// Waits for a file to be made in the folder whose name begins with `prefix`
+// Waits for a file whose name begins with `prefix` to be made in the watched
+// folder, or renamed to such a name there when the watch tells of renames,
 // and answers its name ("" when none came within the time-out).
 std::string nextMadeIn(int watch, const std::string& prefix) {
   char events[16 * 1024];
@@ -278,6 +296,45 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+}
+
+// What is wrong with the writer's file as it stands: "" when it is complete
+// or when there is none (a first write that was cut leaves none).
+std::string cutShort(const SmallFileWriter& writer, const std::string& file) {
+  if (!base::files::exists(file)) return "";
+  const auto bytes = base::files::readFile(file);
+  if (!bytes) return "not readable";
+  if (writer.whole(*bytes)) return "";
+  return "cut short after " + std::to_string(bytes->size()) + " bytes";
+}
+
+// Runs the writer on the home until a file whose name begins with `prefix`
+// is made in its folder or renamed there, then kills it. Wherever the kill
+// lands, the writer's own file is not cut short.
+void killWriterOnceMade(const SmallFileWriter& writer, const std::string& home, const std::string& url,
+                        const std::string& prefix) {
+  const std::string file = home + "/" + writer.file;
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, base::files::parentPath(file).c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  auto child = startChild("WritesASmallFileUntilKilled", home, url,
+                          {std::string(kWriterVariable) + "=" + writer.kind});
+  ASSERT_TRUE(child->started());
+  const std::string made = nextMadeIn(watch, prefix);
+  child->kill();
+  ::close(watch);
+  ASSERT_FALSE(made.empty()) << "nothing written: " << child->output();
+  ASSERT_TRUE(child->killedBy(SIGKILL)) << child->describe() << "\n" << child->output();
+  EXPECT_EQ(cutShort(writer, file), "") << "as the kill left it";
+}
+
+TEST(LeftoverProcessTest, AFileCutAnywhereDoesNotPassForAWholeOne) {
+  const std::string json = "{\"status\":1,\"list\":[\"a\",{\"b\":2}]}";
+  EXPECT_TRUE(wholeJson(json));
+  for (size_t n = 0; n < json.size(); ++n) EXPECT_FALSE(wholeJson(json.substr(0, n))) << n << " bytes";
+  const std::string jpeg = "\xFF\xD8\xFF\xDA picture \xFF\xD9";
+  EXPECT_TRUE(wholeJpeg(jpeg));
+  for (size_t n = 0; n < jpeg.size(); ++n) EXPECT_FALSE(wholeJpeg(jpeg.substr(0, n))) << n << " bytes";
 }
 
 TEST(LeftoverProcessTest, AKillWhileASmallFileIsWrittenLeavesNothingAfterTheRestart) {
@@ -301,19 +358,14 @@
       return false;
     };
 
+    // A first run, killed once the file has taken its name: the writes cut
+    // below then replace an earlier copy, as on a home in use.
+    ASSERT_NO_FATAL_FAILURE(
+        killWriterOnceMade(writer, home.path(), server.baseUrl(), base::files::lastComponent(file)));
+
     bool cut = false;
     for (int attempt = 0; attempt < 20 && !cut; ++attempt) {
-      const int watch = ::inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-      auto child = startChild("WritesASmallFileUntilKilled", home.path(), server.baseUrl(),
-                              {std::string(kWriterVariable) + "=" + writer.kind});
-      ASSERT_TRUE(child->started());
-      const std::string made = nextMadeIn(watch, working);
-      child->kill();
-      ::close(watch);
-      ASSERT_FALSE(made.empty()) << "nothing written: " << child->output();
-      ASSERT_TRUE(child->killedBy(SIGKILL)) << child->describe() << "\n" << child->output();
+      ASSERT_NO_FATAL_FAILURE(killWriterOnceMade(writer, home.path(), server.baseUrl(), working));
       cut = workingThere();
     }
     ASSERT_TRUE(cut) << "no kill landed while the file was being written";
@@ -325,6 +377,7 @@
     context->pool().waitIdle();  // what the sweep found goes there
     EXPECT_FALSE(workingThere()) << "left behind: " << testing::PrintToString(base::files::listDirectory(folder));
     EXPECT_EQ(workingNames(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(cutShort(writer, file), "") << "after the next run";
   }
   server.stop();
 }
